The pointer tests only try clicks, drags and keyboard clicks on boxes that have an element id. The id is what lets a pending press survive a redraw, yet no case shows what happens when it is missing, changes mid-press, or is repeated under another parent. A regression there would go unnoticed.

Please cover boxes without an id for mouse clicks, starting a drag, the pressed look and Enter/Space clicks, while press handlers still run. Also cover a press whose box moves or changes id before the release, and one name used in two parents. Existing checks must stay.

The interactivity record draws a clear line. What an element must remember between frames lives in `ElementState`, which the window keeps under the element's global id, and elements without an id keep no state. The declarations of `on_click` and `on_drag` repeat the consequence: a click needs an element id to fire and a drag needs one to start. The tests rely on this rule constantly, but they do not check it.

The cause is easy to see in the places that build the boxes. The click-or-drag table builds its target with `stateful_box("target", 10, 10, 100, 100)` for every case, the handler-order test does the same, and the keyboard test builds its button with `stateful_box("button", 10, 10, 80, 30)`. The id is a constant of the setup, so no row can say what its absence means.

That leaves two kinds of regression open. A click could begin to fire on a box without an id, for instance because the pending press moved to some place that is not keyed by id. Or state could be looked up by position or by the last part of the id, and every present row in these tables would still get the result it expects.

For the missing id, I prefer extending the existing tables to writing parallel tests. The tables already hold the expectations that matter: the number of clicks, whether a drag is active, and which press handlers ran. A trailing member that defaults to true leaves the present rows as they are, and only the new rows have to mention it. The boxes then come from one small helper, which calls `stateful_box` or `box_at` with the same geometry, so the id is the sole difference between the two.

In the first table, take a press at (50, 50) that moves 2.0 px with nothing to drag. Today its row expects one click. The same input on a box without an id should give zero clicks and no drag. The page should still hear the move once, because nothing stops it, and the existing expression for `page_moves` already says so when `drags` is false.

The second new row there is the drag source moved by 2.1 px. With an id, the present row expects a drag and no click. Without one I expect neither, and again one move on the page. This row is worth having beside the first, because it separates "no click because a drag began" from "no click because the press was never remembered". The comment above the test refers to the last case, which stops being the right one once rows follow it, so the comment has to point at the fourth case.

The handler-order test gains a left click on a box without an id. Both press counters should still reach 1, while the list of clicks stays empty. That pins down the other half of the rule: the id matters for remembering, not for hearing. Two rows then share the left button, so a failure labelled with the button number alone would be ambiguous, and the message needs to say whether the box had an id.

The keyboard table gets Enter and Space on a focused button without an id, both expecting no click. The button tracks an explicit focus handle, so the missing id does not take the focus away from it. What is missing is the place for the pending key, which `ElementState` holds in `pending_keyboard_click`.

The pressed look is painted and not counted, so it deserves a test of its own with two cases. With an id, the fill while the button is down is `kPressedFill`; without one it stays `kIdleFill`, although the press handler has run once in both. After the release both boxes are idle again.

An id that changes in the middle of a press does not fit the tables, because it needs a redraw between the press and the release. I therefore want a separate test in which the callback reads the id and the left edge from locals. With the id unchanged, the press completes as one click. With another id in the same place, the redraw shows the idle fill and the release clicks nothing, because the press belongs to state the new box does not share.

The same test should show that the place does not matter. The box slides from a left edge of 10 to one of 40, so it spans 40 to 140 and is still under the pointer at 50. The release then comes at 120, which lies outside the 10 to 110 where the box was pressed, and it still counts as one click. I keep the pointer over the slid box on purpose, so that the check on the pressed fill depends on the id and not on how a pressed box looks once the pointer has left it.

Each of these cases ends with a fresh press and release that must add exactly one click. Without that step, the expectation of zero clicks for the changed id would also be met by a box that had gone deaf. The keyboard gets the same treatment in a test where the focus handle stays the same and the id changes between Enter going down and coming up, which separates the pending key from the focus.

The last case is a name used twice. Two parents with ids of their own each hold a box called `button`. A press at (50, 50) in the left parent and a release at (250, 50) in the right one should click neither. If the state were kept under the bare name, the right box would find the left one's press and complete it. Clicking each of them afterwards, right and then left, shows that both work and that neither handler answers for the other.

I leave out a box that vanishes for a frame and then returns with the same id. The outcome probably follows from how the window carries element state from one frame to the next, but that still has to be checked before a test fixes it. The same caution applies to hover styles on boxes without an id, since hovering comes from the hit test and is not purely a matter of kept state. All of this stays within the tests, and no existing expectation is loosened.

@@ -80,6 +80,12 @@
   return box;
 }
 
+// The same box with or without its id. Without one it still hears events, but it has nowhere to
+// keep a press from one frame to the next.
+Div box_with_optional_id(bool has_id, xstd::SharedString id, float x, float y, float width, float height) {
+  return has_id ? stateful_box(std::move(id), x, y, width, height) : box_at(x, y, width, height);
+}
+
 // Asks the app and not a box, because a drag belongs to the app as a whole and outlasts the frame
 // in which it began.
 bool dragging(PointerScenario& scenario) {
@@ -92,8 +98,9 @@
 }
 
 // The limit is exclusive: exactly 2.0 px from the press is still a click and 2.1 px is not.
-// Distance alone does not cancel a click, as the last case shows: with no drag to start, the same
-// 2.1 px still ends in one.
+// Distance alone does not cancel a click, as the fourth case shows: with no drag to start, the same
+// 2.1 px still ends in one. A box without an id cannot remember the press, so the last two cases
+// end in neither a click nor a drag.
 TEST(PointerDispatch, APressIsAClickUnlessItMovesMoreThanTwoPixelsFromADragSource) {
   const struct {
     const char* name;
@@ -101,17 +108,20 @@
     float moved;
     int clicks;
     bool drags;
+    bool has_id = true;
   } cases[] = {
       {"2.0 px: a click", false, 2.0f, 1, false},
       {"2.0 px from a drag source: a click", true, 2.0f, 1, false},
       {"2.1 px from a drag source: a drag and no click", true, 2.1f, 0, true},
       {"2.1 px with nothing to drag: still a click", false, 2.1f, 1, false},
+      {"2.0 px without an id: no click", false, 2.0f, 0, false, false},
+      {"2.1 px from a drag source without an id: no drag and no click", true, 2.1f, 0, false, false},
   };
   for (const auto& c : cases) {
     int clicks = 0;
     int page_moves = 0;
     PointerScenario scenario([&](Window&, App&) {
-      Div target = stateful_box("target", 10, 10, 100, 100);
+      Div target = box_with_optional_id(c.has_id, "target", 10, 10, 100, 100);
       target.interactivity().on_click([&clicks](const mouse::ClickEvent&, Window&, App&) { ++clicks; });
       if (c.drag_source) target.interactivity().on_drag(DraggedCard{1}, card_preview<DraggedCard>);
       // The page's move listener bubbles after the target's.
@@ -440,6 +450,135 @@
 }
 
 //-----------------------------------------------------------------------------
+// What the id keeps
+//-----------------------------------------------------------------------------
+
+// The press handler needs no id and runs in both cases. The pressed look is read back from the
+// state kept under the id, so a box without one is drawn idle while the button is down.
+TEST(PointerIdentity, ThePressedLookNeedsAnIdAndThePressHandlerDoesNot) {
+  const struct {
+    const char* name;
+    bool has_id;
+    color::Hsla fill_while_pressed;
+  } cases[] = {
+      {"with an id", true, kPressedFill},
+      {"without an id", false, kIdleFill},
+  };
+  for (const auto& c : cases) {
+    int presses = 0;
+    PointerScenario scenario([&](Window&, App&) {
+      Div target = box_with_optional_id(c.has_id, "target", 10, 10, 100, 100).bg(kIdleFill);
+      target.interactivity().active_style = components::StyleBox(style::StyleRefinement{}.bg(kPressedFill));
+      target.interactivity().on_any_mouse_down([&presses](auto&&...) { ++presses; });
+      return page().child(std::move(target));
+    });
+    scenario.press(50, 50);
+    EXPECT_EQ(presses, 1) << c.name;
+    EXPECT_EQ(first_fill(scenario), c.fill_while_pressed) << c.name;
+    scenario.release(50, 50);
+    EXPECT_EQ(first_fill(scenario), kIdleFill) << c.name;
+  }
+}
+
+// The box is rebuilt for every draw, so its press is found again by the id alone. The slid box
+// spans 40 to 140: it is still under the pointer at 50, and the release at 120 lies outside the 10
+// to 110 where it was pressed.
+TEST(PointerIdentity, APendingPressStaysWithTheIdAndNotWithThePlace) {
+  const struct {
+    const char* name;
+    xstd::SharedString id_after;
+    float left_after;
+    float release_x;
+    color::Hsla fill_after;
+    int clicks;
+  } cases[] = {
+      {"the same id in the same place: a click", "target", 10, 50, kPressedFill, 1},
+      {"the same id, slid to the right: a click", "target", 40, 120, kPressedFill, 1},
+      {"another id in the same place: no click", "other", 10, 50, kIdleFill, 0},
+  };
+  for (const auto& c : cases) {
+    // Captured by reference: the redraw below builds the box from their new values.
+    xstd::SharedString id = "target";
+    float left = 10;
+    int clicks = 0;
+    PointerScenario scenario([&](Window&, App&) {
+      Div target = stateful_box(id, left, 10, 100, 100).bg(kIdleFill);
+      target.interactivity().active_style = components::StyleBox(style::StyleRefinement{}.bg(kPressedFill));
+      target.interactivity().on_click([&clicks](auto&&...) { ++clicks; });
+      return page().child(std::move(target));
+    });
+    scenario.press(50, 50);
+    ASSERT_EQ(first_fill(scenario), kPressedFill) << c.name;
+    id = c.id_after;
+    left = c.left_after;
+    scenario.redraw();
+    EXPECT_EQ(first_fill(scenario), c.fill_after) << c.name;
+    scenario.release(c.release_x, 50);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    // Whatever became of the first press, the box now drawn takes one of its own.
+    scenario.click(c.release_x, 50);
+    EXPECT_EQ(clicks, c.clicks + 1) << c.name;
+  }
+}
+
+// The same handle is focused throughout, so the release reaches the box under either id. Only the
+// id that took the press may turn it into a click.
+TEST(PointerIdentity, APendingKeyPressStaysWithTheIdAndNotWithTheFocus) {
+  const struct {
+    const char* name;
+    xstd::SharedString id_after;
+    int clicks;
+  } cases[] = {
+      {"the same id: a click", "button", 1},
+      {"another id with the same focus handle: no click", "other", 0},
+  };
+  for (const auto& c : cases) {
+    xstd::SharedString id = "button";
+    int clicks = 0;
+    std::optional<focus::FocusHandle> focus;
+    PointerScenario scenario([&](Window&, App&) {
+      if (!focus) return page();
+      Div button = stateful_box(id, 10, 10, 80, 30).focusable(*focus);
+      button.interactivity().on_click([&clicks](auto&&...) { ++clicks; });
+      return page().child(std::move(button));
+    });
+    scenario.update([&](Window& window, App& app) {
+      focus = app.new_focus_handle();
+      window.focus(*focus);
+    });
+    scenario.frame();
+    scenario.key_down("enter");
+    id = c.id_after;
+    scenario.redraw();
+    scenario.key_up("enter");
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    scenario.key_down("enter");
+    scenario.key_up("enter");
+    EXPECT_EQ(clicks, c.clicks + 1) << c.name << ": a whole key press on the box now drawn";
+  }
+}
+
+// State is kept under the whole path of ids. If the bare name were enough, the right button would
+// find the press of the left one and complete it.
+TEST(PointerIdentity, OneNameInTwoParentsNamesTwoBoxes) {
+  std::vector<std::string> clicked;
+  PointerScenario scenario([&](Window&, App&) {
+    const auto parent_with_button = [&clicked](xstd::SharedString parent, float left, std::string label) {
+      Div button = stateful_box("button", 10, 10, 100, 100);
+      button.interactivity().on_click([&clicked, label](auto&&...) { clicked.push_back(label); });
+      return stateful_box(std::move(parent), left, 0, 200, 300).child(std::move(button));
+    };
+    return page().child(parent_with_button("left", 0, "left")).child(parent_with_button("right", 200, "right"));
+  });
+  scenario.press(50, 50);
+  scenario.release(250, 50);
+  EXPECT_TRUE(clicked.empty()) << "pressed on one button, released on the other";
+  scenario.click(250, 50);
+  scenario.click(50, 50);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+}
+
+//-----------------------------------------------------------------------------
 // Registration
 //-----------------------------------------------------------------------------
 
@@ -449,17 +588,20 @@
     int left_presses;
     int any_presses;
     std::vector<std::string> clicks;
+    bool has_id = true;
   } cases[] = {
       {MouseButton::Left, 1, 1, {"first", "second"}}, {MouseButton::Right, 0, 1, {}},
       {MouseButton::Middle, 0, 1, {}},                {MouseButton::Back, 0, 1, {}},
       {MouseButton::Forward, 0, 1, {}},
+      // A press handler needs no id; a click handler does.
+      {MouseButton::Left, 1, 1, {}, false},
   };
   for (const auto& c : cases) {
     int left_presses = 0;
     int any_presses = 0;
     std::vector<std::string> clicks;
     PointerScenario scenario([&](Window&, App&) {
-      Div target = stateful_box("target", 10, 10, 100, 100);
+      Div target = box_with_optional_id(c.has_id, "target", 10, 10, 100, 100);
       components::Interactivity& record = target.interactivity();
       record.on_mouse_down(MouseButton::Left, [&left_presses](auto&&...) { ++left_presses; });
       record.on_any_mouse_down([&any_presses](auto&&...) { ++any_presses; });
@@ -469,9 +611,10 @@
       return page().child(std::move(target));
     });
     scenario.click(50, 50, c.button);
-    EXPECT_EQ(left_presses, c.left_presses) << static_cast<int>(c.button);
-    EXPECT_EQ(any_presses, c.any_presses) << static_cast<int>(c.button);
-    EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.button);
+    const char* const id = c.has_id ? " with an id" : " without an id";
+    EXPECT_EQ(left_presses, c.left_presses) << static_cast<int>(c.button) << id;
+    EXPECT_EQ(any_presses, c.any_presses) << static_cast<int>(c.button) << id;
+    EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.button) << id;
   }
 }
 
@@ -669,6 +812,7 @@
     bool bound_to_confirm;  // the page binds the key to an action it handles
     const char* key;
     std::optional<mouse::KeyboardButton> clicked;
+    bool button_has_id = true;
   } cases[] = {
       {"enter", Focus::Button, Focus::Button, false, "enter", mouse::KeyboardButton::Enter},
       {"space", Focus::Button, Focus::Button, false, "space", mouse::KeyboardButton::Space},
@@ -678,6 +822,8 @@
       {"enter pressed elsewhere, released on the button", Focus::Other, Focus::Button, false, "enter", std::nullopt},
       {"enter pressed on the button, released elsewhere", Focus::Button, Focus::Other, false, "enter", std::nullopt},
       {"enter whose press an action handled", Focus::Button, Focus::Button, true, "enter", std::nullopt},
+      {"enter on a button without an id", Focus::Button, Focus::Button, false, "enter", std::nullopt, false},
+      {"space on a button without an id", Focus::Button, Focus::Button, false, "space", std::nullopt, false},
   };
   for (const auto& c : cases) {
     std::vector<mouse::ClickEvent> clicks;
@@ -687,7 +833,7 @@
     PointerScenario scenario([&](Window&, App&) {
       // The handles are made after the scenario, so a draw before that shows an empty page.
       if (!button_focus) return page();
-      Div button = stateful_box("button", 10, 10, 80, 30).focusable(*button_focus);
+      Div button = box_with_optional_id(c.button_has_id, "button", 10, 10, 80, 30).focusable(*button_focus);
       button.interactivity().on_click([&clicks](const mouse::ClickEvent& click, Window&, App&) { clicks.push_back(click); });
       // The key context is what the binding below is tied to, and the page is also where the
       // action is handled, as an ancestor of the focused button.
